The other-user-saves test opens an editor in just one mode: on a person's contracts, for a normal edit. It does not check what an editor shows when it is opened read-only, when its caller does the saving, or when the first user has an unsaved change to the object. Please cover these three situations on positions that another user has renamed meanwhile. Check both the name the dialog shows and the name the position holds once the dialog is cancelled, so that a stale dialog or a surviving unsaved value makes the test fail.

The table of cases ends with an editor case where the second user sets a contract's Kood from L4 to L4-B and the first user's editor has to show the new code. That covers an ordinary edit of an object that the first user has read but not changed. The declarations in editrunner.h promise more. EditBO and EditBOEx both open as OpenForEdit says: a loaded, unchanged object is read again, and a changed one keeps its unsaved values. EditBO reads the object again after the dialog, whereas EditBOEx leaves it alone.

Three situations follow from that contract and deserve cases of their own: EditBO with readOnly true, EditBOEx, and EditBO on an object with an unsaved change. I use positions for all three, because RenameInB already performs the other user's save and a position has one plain name to compare. The seed's added positions stop at 807, so I add 808, 809 and 810, one per case. A rename in one case then cannot disturb another case. The seed comment that gives the range as 804..807 has to say 804..810.

The three cases differ in which runner they call and with what arguments, while noting the name works the same way in each. I therefore put the shared part in a fixture member, PositionEditor, which takes the identity and a function that runs the editor. Passing a function is clearer than passing flags for read-only and for a saving caller, since each case then shows the real EditBO or EditBOEx call. Opening the real position dialog would also test its controls, which is not the subject here. TNotingDialog reads the object at the moment the dialog would appear, and that is the moment that matters.

The text needs some care. If the dialog only stored the bare name, the unsaved-change case would expect the same name before and after, and it would pass even if no dialog opened. So the dialog writes the name behind "dialog: ", and once the runner returns, the helper appends "; closed: " and the name the position holds then. A runner that opens nothing leaves out the first mark and fails the case. The loop compares with contains, so the plain name still serves as the text before the command.

For position 808 the first user reads Lihunik and the other user saves Lihameister. The read-only editor must give "dialog: Lihameister; closed: Lihameister". If the runner skipped the read before opening, the dialog part would still say Lihunik. Position 809 goes through EditBOEx with an empty setup and must show Kalameister in both parts. Because EditBOEx reads nothing after the dialog, a correct closed part there can come only from the read before opening.

Position 810 is the interesting one. The first user sets Magustoidukokk without saving, and the other user saves Jäätisekokk. The expected text is "dialog: Magustoidukokk; closed: Jäätisekokk". The dialog must not lose what the first user typed, and cancelling must bring back what the database holds. With only the dialog part, an unsaved value that survived the cancel would go unnoticed.

In that case I keep the position in a local variable while I change it and call PositionEditor. The data manager probably hands out the same object for the same identity, as long as someone holds it. Keeping it alive makes sure that the helper sees the changed object and not a freshly read one. The helper's lambdas hold it from then on.

The comment above the test says that an object changed without saving keeps what the first user sees. That stays true of the refresh commands and of the open dialog, but the new case shows where it ends, so the comment should add that cancelling an editor drops the unsaved change. The existing cases keep their expectations. The new rows do lengthen the positions list for the register and picker cases, but the cases that rename a position find their row by its object, so three more rows should not affect them.

@@ -38,7 +38,7 @@
 using vix::opf::IBaseBO;
 
 // The main window's annexes (921..924 of persons 901..904, given personal codes, contracts
-// 911..914) with a shift of 2 January 2024 for contracts 912 and 913; positions 804..807 beside those of the seed;
+// 911..914) with a shift of 2 January 2024 for contracts 912 and 913; positions 804..810 beside those of the seed;
 // the analytics class 60 with its code 70.
 vix::test::TestDatabase& OthersDb() {
   static vix::test::TestDatabase db(test::MainWndSeeds() << QStringLiteral(R"sql(
@@ -47,6 +47,9 @@
 INSERT INTO TAB_Amet (UID, Name) VALUES (805, 'Pagar');
 INSERT INTO TAB_Amet (UID, Name) VALUES (806, 'Nõudepesija');
 INSERT INTO TAB_Amet (UID, Name) VALUES (807, 'Baarman');
+INSERT INTO TAB_Amet (UID, Name) VALUES (808, 'Lihunik');
+INSERT INTO TAB_Amet (UID, Name) VALUES (809, 'Kalapuhastaja');
+INSERT INTO TAB_Amet (UID, Name) VALUES (810, 'Jäätisemeister');
 INSERT INTO TAB_Tooliik (UID, Name, Liik, SysToo, TooH, NegNH) VALUES (305, 'Päev', 7, 'F', 'T', 'F');
 INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (952, 912, 45293, 480, 480, 305);
 INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) VALUES (953, 913, 45293, 480, 480, 305);
@@ -145,12 +148,32 @@
     }
   };
 
+  // An editor of position `id`, opened by `run` and closed with Cancel. The text is the position's
+  // name; after the editor, the name its dialog showed and the one the position holds since.
+  TShown PositionEditor(int id, const std::function<void(const TBOEditorClass&, const IBaseBO&)>& run) {
+    auto amet = A<TBOAmet>(id);
+    auto shown = std::make_shared<QString>(amet->Name());
+    const TBOEditorClass editor{QStringLiteral("TFDlgBOAmetWnd"),
+                                [amet, shown](const IBaseBO&) {
+                                  auto d = std::make_unique<TNotingDialog>();
+                                  d->read = [amet, shown] { *shown = QStringLiteral("dialog: ") + amet->Name(); };
+                                  return d;
+                                },
+                                nullptr};
+    return TShown{[shown] { return *shown; },
+                  [amet, shown, editor, run] {
+                    run(editor, amet);
+                    *shown += QStringLiteral("; closed: ") + amet->Name();
+                  }};
+  }
+
   OthersSession a;  // the user of the windows
   OthersSession b;  // another user on the same database
 };
 
 // Each command shows what the other user saved since the first user read it; an object the
-// first user changed without saving, or has open in an editor, keeps what he sees.
+// first user changed without saving, or has open in an editor, keeps what he sees; an editor
+// closed with Cancel drops his unsaved change.
 TEST_F(OtherUsersSaves, RefreshCommandsAndEditorsShowWhatTheDatabaseHolds) {
   struct Case {
     const char* command;
@@ -296,6 +319,31 @@
          leping->Save();
        },
        QStringLiteral("L4"), QStringLiteral("L4-B")},
+      {"an editor opened read-only",
+       [&] {
+         return PositionEditor(808, [this](const TBOEditorClass& editor, const IBaseBO& bo) {
+           EditBO(editor, bo, true, TEditContext{*a.dm, *questions});
+         });
+       },
+       [&] { RenameInB(808, QStringLiteral("Lihameister")); }, QStringLiteral("Lihunik"),
+       QStringLiteral("dialog: Lihameister; closed: Lihameister")},
+      {"an editor whose caller saves",
+       [&] {
+         return PositionEditor(
+             809, [](const TBOEditorClass& editor, const IBaseBO& bo) { EditBOEx(editor, bo, false, nullptr); });
+       },
+       [&] { RenameInB(809, QStringLiteral("Kalameister")); }, QStringLiteral("Kalapuhastaja"),
+       QStringLiteral("dialog: Kalameister; closed: Kalameister")},
+      {"an editor opened on a position changed and not saved",
+       [&] {
+         const auto amet = A<TBOAmet>(810);
+         amet->Name.Set(QStringLiteral("Magustoidukokk"));
+         return PositionEditor(810, [this](const TBOEditorClass& editor, const IBaseBO& bo) {
+           EditBO(editor, bo, false, TEditContext{*a.dm, *questions});
+         });
+       },
+       [&] { RenameInB(810, QStringLiteral("Jäätisekokk")); }, QStringLiteral("Magustoidukokk"),
+       QStringLiteral("dialog: Magustoidukokk; closed: Jäätisekokk")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
